Setting parameters and polling a running acquisition are the calls an application makes most often, and register writes are probably their main cost. The runtime tests check return codes and final values, so a set that writes its register twice, a block set that rewrites a whole table, or a poll that touches registers would still pass. We want the tests to hold that cost: one register write per element for accepted sets of the image width and the red lookup table, and none for the refused type codes, the too-wide width or polling. The outcome must not depend on machine speed.

The kind of work I want here is performance, but this code is a test suite, so there is no hot path of its own worth tuning. The useful contribution is to pin the cost of the runtime calls that an application repeats. These are setting a parameter, setting a block of table elements, and polling a running acquisition for its picture number.

At present the tests look at results only. In the auto-type test, a width of 100 is set, the return code is compared with 0, and `vboard::peek` confirms that the register holds 100. That proves the value arrived, but it says nothing about how it arrived. If the runtime wrote the register twice, or wrote an intermediate value first, both checks would still pass.

The same gap exists on the refusal side. Setting `1u << 13`, which is 8192, must return `PGN_ERR_OUT_OF_RANGE`, and the loop over `INT32_MIN`, `INT32_MAX`, -2, 8 and 4097 expects `PGN_ERR_INVALID_ARGUMENT`. An implementation that wrote to the board first and then reported the refusal would satisfy those return codes. Besides being wrong, such a write is wasted work on the path that ought to be cheapest.

The obvious way to guard performance is a clock, and the acquisition test already takes a `steady_clock` reading around its blocking wait. I do not want more of that. A time limit generous enough for a loaded build machine lets a doubled register write through, while a tight one fails at random. The number of register writes is deterministic, and it is probably what dominates the cost on a real board.

The virtual board already keeps such a record. `vboard::journal` returns the register writes in order, with the register name, element, kind, value and path of each one, and `vboard::clearJournal` empties it. Peeks and pokes bypass the journal, so the `pokeDouble` call in the middle of the auto-type test does not disturb a count. I therefore need nothing from outside this suite.

I add two small helpers in an unnamed namespace. `takeWrites` returns the journal and clears it, so each use covers exactly one step of a test. `expectWrite` compares one entry with the register name, element and unsigned value it should carry, and also requires `Path::Parameter`, because these sets go through the parameter view and not the raw path. Creating a handle may itself write registers, and I do not want to assume that it does not, so every counted section starts with an explicit clear.

In the auto-type test the values work out as follows. For 8192 the return code stays `PGN_ERR_OUT_OF_RANGE`, and the journal must now be empty as well. For 100 the return code stays 0, the register still reads 100, and the journal must hold exactly one entry, for `kImageWidth`, element 0, value 100. If a regression wrote 100 twice, the present lines would accept it, whereas the new size check would see 2 where it expects 1 and fail.

Inside the loop over unknown type codes I check the journal in each pass and attach the code to the message, so that a stray write names its cause. The first pass also covers the double read that comes just before the loop, since nothing has emptied the journal since the width's entry was taken. After the loop the width must still be 100, which is the value that every refused set of the width in the loop was given. That last check therefore confirms the end state, and the empty journal is what actually rules out a write.

For polling, I repeat `Fg_getLastPicNumberEx` and `Fg_getStatusEx` one hundred times while the acquisition runs and expect no register writes. I ask the status call for `kStatusFramesDelivered`, which must be 0 because this start passes no memory and therefore delivers nothing. The journal is cleared after the start, so the test makes no claim about whether starting an acquisition writes registers. That question is separate, and I see no reason to fix its answer here.

Two new tests cover the repeated and the bulk path. The first sets the width to 1 through 64 and expects 64 entries in that order, which excludes both duplicated and skipped writes. The values all differ on purpose, because writing a value the register already holds could reasonably be optimised away one day, and I do not want to forbid that. The second sets the red lookup table in one call with 4096 values running from 4095 down to 0. They all fit the 12-bit elements, and the test expects one entry per element with its own value.

The bulk test then sets just two elements, starting at index 100. This is the case where a lazy implementation would rewrite the whole table, so I expect exactly two entries, for elements 100 and 101. I leave their values unchecked, because the declaration of `FieldParameterAccess` does not say outright whether the caller's array starts at the first element of the range or at element 0. The count and the positions are enough to hold the cost. The loop over the full table stops at the first failure, since thousands of identical messages would help nobody.

The introductory comment calls the auto-type test the last one, which stops being true once the new tests follow it, so I reword that sentence and describe the counting tests there. No existing check is dropped or loosened. One assumption remains to be confirmed by running the suite, namely that the runtime records each accepted element as a single journal entry. The journal's description as one element written to a register says as much, so I expect it to hold.

@@ -1,20 +1,43 @@
 // The runtime's own parameters, acquisition and status of a board without a
 // camera, and the calls it does not offer.
 #include <chrono>
+#include <vector>
 
 #include "vboard_fixture.h"
 
 using namespace vboard_test;
 
 using VBoardRuntime = BoardTest;
+
+namespace {
+
+// Returns the register writes since the journal was last cleared and clears it, so that each call
+// covers one step of a test.
+std::vector<vboard::JournalEntry> takeWrites(ZUdevice* board) {
+    std::vector<vboard::JournalEntry> writes = vboard::journal(board);
+    vboard::clearJournal(board);
+    return writes;
+}
+
+// Checks one write of an unsigned register that was made through the parameter calls.
+void expectWrite(const vboard::JournalEntry& entry, const char* name, unsigned element, uint64_t value) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.element, element);
+    EXPECT_EQ(entry.kind, 'U');
+    EXPECT_EQ(entry.u, value);
+    EXPECT_TRUE(entry.path == vboard::Path::Parameter);
+}
+
+}  // namespace
 
 // Exercises the runtime layer of the virtual board through the fg API, on the handle, board and
 // design that the BoardTest fixture builds anew for each test. The tests check the runtime's own
 // parameters: their defaults, typed and untyped access, read-only refusals and range checks. They
 // also check that acquisition starts and stops but never yields an image and times out without
-// waiting, and that shading and configuration calls report they are not supported. The last test
+// waiting, and that shading and configuration calls report they are not supported. Another test
 // shows that the auto type code resolves to each parameter's own type while integers that are no
-// type code are refused.
+// type code are refused. The last two tests hold the cost of setting parameters. They count
+// register writes instead of measuring time, so they do not depend on the speed of the machine.
 TEST_F(VBoardRuntime, OwnParametersHaveDefaultsAndAccessRights) {
     uint32_t value = 0;
     uint64_t wide = 0;
@@ -61,6 +84,13 @@
     // With no camera no image arrives, so the last picture number stays 0 while acquisition runs.
     EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, nullptr), 0);
     EXPECT_EQ(Fg_getStatusEx(fg, 0, 0, 0, nullptr), 0);
+    // An application polls these two calls in a loop, so they must not write to the board.
+    vboard::clearJournal(board);
+    for (int poll = 0; poll < 100; ++poll) {
+        EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, nullptr), 0) << poll;
+        EXPECT_EQ(Fg_getStatusEx(fg, vboard::kStatusFramesDelivered, 0, 0, nullptr), 0) << poll;
+    }
+    EXPECT_TRUE(takeWrites(board).empty());
     auto start = std::chrono::steady_clock::now();
     // The blocking wait fails with the board's timeout code; the next check bounds the elapsed
     // time, so it returns without sleeping out a real wait.
@@ -110,10 +140,15 @@
 
     // 1 << 13 is 8192, while the largest 13-bit value is 8191.
     value = 1u << 13;  // one more than the 13-bit register holds
+    vboard::clearJournal(board);
     // Auto on a design register applies that register's own width check.
     EXPECT_EQ(Fg_setParameterWithType(fg, id(kImageWidth), &value, 0, FG_PARAM_TYPE_AUTO), PGN_ERR_OUT_OF_RANGE);
+    EXPECT_TRUE(takeWrites(board).empty());  // refused before the board is touched
     value = 100;
     EXPECT_EQ(Fg_setParameterWithType(fg, id(kImageWidth), &value, 0, FG_PARAM_TYPE_AUTO), 0);
+    const std::vector<vboard::JournalEntry> writes = takeWrites(board);
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(writes[0], kImageWidth, 0, 100);
     // Reading the board directly proves the write reached the register.
     EXPECT_EQ(vboard::peek(board, kImageWidth), 100u);
     vboard::pokeDouble(board, kGreenCoefficient, 1.5);
@@ -136,5 +171,47 @@
         EXPECT_EQ(Fg_setParameterWithType(fg, id(kRedLut), &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
                   PGN_ERR_INVALID_ARGUMENT)
             << type;
+        // Neither the refused calls nor the read before the loop write a register.
+        EXPECT_TRUE(takeWrites(board).empty()) << type;
     }
-}
+    EXPECT_EQ(vboard::peek(board, kImageWidth), 100u);
+}
+
+// Each set of a single register costs one register write, however many follow each other.
+TEST_F(VBoardRuntime, RepeatedSetsWriteTheRegisterOnceEach) {
+    constexpr uint32_t kSets = 64;
+    const int width = id(kImageWidth);
+    vboard::clearJournal(board);
+    for (uint32_t value = 1; value <= kSets; ++value)
+        ASSERT_EQ(Fg_setParameterWithType(fg, width, &value, 0, FG_PARAM_TYPE_UINT32_T), 0) << value;
+    const std::vector<vboard::JournalEntry> writes = takeWrites(board);
+    ASSERT_EQ(writes.size(), kSets);
+    for (uint32_t i = 0; i < kSets; ++i) expectWrite(writes[i], kImageWidth, 0, i + 1);
+}
+
+// A block set writes each element of its range once and no element outside it.
+TEST_F(VBoardRuntime, FieldSetsWriteOnlyTheirRange) {
+    constexpr uint32_t kLutEntries = 4096;
+    std::vector<uint32_t> entries(kLutEntries);
+    for (uint32_t i = 0; i < kLutEntries; ++i) entries[i] = kLutEntries - 1 - i;
+    FieldParameterAccess access{};
+    access.vtype = FG_PARAM_TYPE_UINT32_T;
+    access.count = kLutEntries;
+    access.p.p_uint32_t = entries.data();
+    const int lut = id(kRedLut);
+    vboard::clearJournal(board);
+    ASSERT_EQ(Fg_setParameterWithType(fg, lut, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
+    std::vector<vboard::JournalEntry> writes = takeWrites(board);
+    ASSERT_EQ(writes.size(), kLutEntries);
+    // Stops at the first wrong entry rather than reporting thousands.
+    for (uint32_t i = 0; i < kLutEntries && !HasFailure(); ++i) expectWrite(writes[i], kRedLut, i, entries[i]);
+
+    // A short range must not rewrite the whole table.
+    access.index = 100;
+    access.count = 2;
+    ASSERT_EQ(Fg_setParameterWithType(fg, lut, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
+    writes = takeWrites(board);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].element, 100u);
+    EXPECT_EQ(writes[1].element, 101u);
+}
